The integration tests check whether a token is held, but not the time that granted_at reports for it. An application that works out from that time how long its lease is safe would be misled by a stale or wrong value. Cover granted_at around an acquire, after a background renewal, after a release, and after the token is lost to a valid signal group.

The comment at the top of the tests lists what they cover: error codes, background renewal until release, release on destruction, the deadline and interrupt of wait_for_token, and the token-lost callback. The time of the last grant is not on that list. The test for a lost token checks holds after the loss and then the recorded callback, but it does not ask granted_at. TokenClient documents that granted_at returns the time when the last answered request was sent, and that it is empty when the token is not held. A caller adds kTokenTimeout to that time to know how long the token is safe, so a wrong value does real harm.

I want a separate test that follows one token through its life, because the renewal test is about the requests tokard receives, not about the client's own view of its lease. For the lost token, the existing test already brings about the loss with a valid signal group. One more expectation next to the holds check is enough there, and repeating that whole setup elsewhere would gain nothing.

The time bounds must hold even on a slow machine. I read Clock::now() before acquire and again after granted_at has returned, so the reported time has to lie between the two readings, even if a renewal slips in before the first query. I do not assert an exact gap between the first grant and the renewal, since scheduling may stretch it. Instead the test sets refresh_period to 200 ms and uses wait_until, whose default limit is 5 s, to wait for a time later than the first one. A fixed sleep would be either slower or more fragile.

Suppose the acquire request is sent at time T. The first query should give T, and after one granted renewal it should give roughly T plus 200 ms. A client that stayed at T would fail the new wait, although holds would still be true. Now suppose the token is lost with Busy and granted_at still returns the old time. The present lines accept that, because they look only at holds and at the callback's record, whereas the added expectation fails. Before any acquire, and again after release, the result must be empty.

The time also belongs to one topic, so while rt/ECU1 is held, a query for rt/ECU2 must still be empty. That would catch a single time kept for the whole client. I check has_value() explicitly, and I use ASSERT_TRUE before dereferencing the first result, so that a missing time ends the test cleanly. The comment at the top should name the new subject as well, so that its list of what the tests cover stays complete. TokenClient itself needs no change, because these expectations follow from what it already promises.

@@ -3,9 +3,9 @@
  * four helpers: options points a client at that broker, connected builds one and connects it, bus
  * opens a plain transport client that can record one topic or publish, and send_group publishes a
  * signal-group frame on rt/ECU1 through one sender that is created on first use. The tests cover
- * error codes for bad settings or a missing broker, background renewal until release, release of
- * every token on destruction, the deadline and interrupt of wait_for_token, and the token-lost
- * callback.
+ * error codes for bad settings or a missing broker, background renewal until release, the time of
+ * the last grant, release of every token on destruction, the deadline and interrupt of
+ * wait_for_token, and the token-lost callback.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,34 @@
                           [](const std::string& s) { return s == "RELEASE rt/ECU1"; }));
 }
 
+TEST_F(ATokenClient, TellsWhenAHeldTokenWasLastGranted) {
+  start_tokard();
+  ClientOptions o = options("holder");
+  // With a 200 ms period a renewal comes well within the 5 s that wait_until allows.
+  o.refresh_period = milliseconds(200);
+  auto holder = connected(o);
+  EXPECT_FALSE(holder->granted_at("rt/ECU1").has_value());
+
+  const auto before = Clock::now();
+  ASSERT_EQ(holder->acquire("rt/ECU1"), AcquireResult::Acquired);
+  const auto first = holder->granted_at("rt/ECU1");
+  ASSERT_TRUE(first.has_value());
+  // The request was sent between these two readings of the clock.
+  EXPECT_GE(*first, before);
+  EXPECT_LE(*first, Clock::now());
+  EXPECT_FALSE(holder->granted_at("rt/ECU2").has_value());
+
+  // A granted renewal moves the time on while the token stays held.
+  EXPECT_TRUE(wait_until([&] {
+    const auto renewed = holder->granted_at("rt/ECU1");
+    return renewed.has_value() && *renewed > *first;
+  }));
+  EXPECT_TRUE(holder->holds("rt/ECU1"));
+
+  ASSERT_FALSE(holder->release("rt/ECU1"));
+  EXPECT_FALSE(holder->granted_at("rt/ECU1").has_value());
+}
+
 TEST_F(ATokenClient, ReleasesEveryHeldTokenWhenDestroyed) {
   start_tokard();
   {
@@ -262,6 +290,8 @@
     return !lost.empty();
   }));
   EXPECT_FALSE(holder->holds("rt/ECU1"));
+  // A lost token has no lease left to count from.
+  EXPECT_FALSE(holder->granted_at("rt/ECU1").has_value());
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(lost, (std::vector<std::pair<std::string, AcquireResult>>{
                       {"rt/ECU1", AcquireResult::Busy}}));
